The xkb guard tests spell out the same libxkbcommon calls several times. Each symbol lookup needs its own output pointer and a separate check of the returned count before the symbol can be read, and the callback that counts visited keys is written twice, once for a null keymap and once for a real one. This hides what each test is about and makes adding a case tedious. Please remove this duplication so that each check reads as one statement about symbols or visited keys. Everything checked today must still be checked, for the same keys and layouts.

The lookup test calls `xkb_keymap_key_get_syms_by_level` four times. The function returns a count and writes a pointer through its last argument, so the test declares `announced`, `unknown` and later `syms`, compares each count with 1 or 0, and only then reads element zero. The expectation that matters, that `XKB_LAYOUT_INVALID` gives the same symbols as layout 0, is one line among six in the loop body.

The key-counting code has the same problem. `ModifiersBeforeAnyKeymapAreIgnored` and `OrdinaryCallsReachTheLibrary` both declare `visited`, pass an identical lambda that increments an int through a `void *`, and compare the result. The two copies differ only in the keymap they pass, `nullptr` or `keymap`, and in the expected number, 0 or 2. A reader has to compare the lambdas to find that out.

I want two small free functions in the anonymous namespace, next to the keymap text. `FirstLevelSyms` takes a keymap, a key and a layout, and returns the symbols on level 0 as a `std::vector<xkb_keysym_t>`. `CountVisitedKeys` takes a keymap and returns how many times the callback runs. Both still make the real libxkbcommon call with the arguments they are given, so the calls under test stay the same and only the bookkeeping around them moves.

Returning a vector rather than only the first symbol is deliberate. A helper that returned a single `xkb_keysym_t` would lose the count, and the present test does check the count. With a vector, the size and the values travel together, and gtest compares and prints them as a unit. It costs one extra include, `<vector>`, and a small copy, which does not matter in a test.

I also considered making the helpers members of the fixture so that they could use its `keymap` directly. That does not suit the counting case, because one caller has to pass `nullptr` on purpose. Free functions with an explicit keymap parameter serve both callers and keep the null argument visible at the place where it is the whole point of the check.

Take key 9. At present the loop gets a count of 1 for layout 0 and a count of 1 for `XKB_LAYOUT_INVALID`, then compares `unknown[0]` with `announced[0]`, and both are `XKB_KEY_Escape`. In the new form `announced` is a vector holding that one symbol, its size is compared with 1, and the vector for the invalid layout must equal it. Equality with a one-element vector implies a count of 1, so the second count check is still made, just not as a separate statement. Key 10 goes through the same steps with its own symbol.

Key 60 is the empty case. The lookup returns 0 today and the test expects exactly that. In `FirstLevelSyms` the local pointer starts as `nullptr` and the vector is built from `syms` to `syms + count`; with a count of 0 that range is empty whether or not the library writes the pointer, so the test can simply ask for `empty()`. For a null keymap, `CountVisitedKeys(nullptr)` returns the initial 0 as long as the callback never runs, which is the value the test expects now.

One difference is in how failures behave. The count checks in the loop are `ASSERT_EQ` today because the following line dereferences the pointers, and a wrong count would make that unsafe. Once the symbols are in vectors, comparing them is safe for any size, so `EXPECT_EQ` is enough, and a failure for key 9 no longer prevents key 10 from being checked. The conditions that make the test fail are not loosened by this.

No new scenario is needed, since the existing cases already pin down what matters: both keys with a known and an invalid layout, Escape by value on key 9, an absent key, and the visit counts 0 and 2. What I have to watch is that each of these survives with its own expected value. The comments on the absent key and on the keymap's two keys remain true, so they stay beside their checks.

@@ -4,6 +4,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,25 @@
     xkb_compatibility "(unnamed)" { };
     xkb_symbols "(unnamed)" { key <K1> { [ Escape ] }; key <K2> { [ a ] }; };
 };)keymap";
+
+// The symbols on the first level of a key in the given layout.
+std::vector<xkb_keysym_t> FirstLevelSyms(xkb_keymap *keymap, xkb_keycode_t key,
+                                         xkb_layout_index_t layout)
+{
+    const xkb_keysym_t *syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms);
+    return std::vector<xkb_keysym_t>(syms, syms + count);
+}
+
+// How many keys xkb_keymap_key_for_each visits; the keymap may be null.
+int CountVisitedKeys(xkb_keymap *keymap)
+{
+    int visited = 0;
+    xkb_keymap_key_for_each(
+        keymap, [](xkb_keymap *, xkb_keycode_t, void *data) { ++*static_cast<int *>(data); },
+        &visited);
+    return visited;
+}
 
 class XkbGuardTest : public ::testing::Test
 {
@@ -44,28 +65,19 @@
 TEST_F(XkbGuardTest, KeyLookUpBeforeAnyLayoutIsAnnouncedUsesTheFirstLayout)
 {
     for (xkb_keycode_t key : {9u, 10u}) {
-        const xkb_keysym_t *announced = nullptr;
-        const xkb_keysym_t *unknown = nullptr;
-        ASSERT_EQ(xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &announced), 1);
-        ASSERT_EQ(xkb_keymap_key_get_syms_by_level(keymap, key, XKB_LAYOUT_INVALID, 0, &unknown),
-                  1);
-        EXPECT_EQ(unknown[0], announced[0]);
+        const std::vector<xkb_keysym_t> announced = FirstLevelSyms(keymap, key, 0);
+        EXPECT_EQ(announced.size(), 1u);
+        EXPECT_EQ(FirstLevelSyms(keymap, key, XKB_LAYOUT_INVALID), announced);
     }
-    const xkb_keysym_t *syms = nullptr;
-    EXPECT_EQ(xkb_keymap_key_get_syms_by_level(keymap, 9, 0, 0, &syms), 1);
-    EXPECT_EQ(syms[0], static_cast<xkb_keysym_t>(XKB_KEY_Escape));
+    EXPECT_EQ(FirstLevelSyms(keymap, 9, 0), std::vector<xkb_keysym_t>{XKB_KEY_Escape});
     // A key the keymap does not have still has no symbols.
-    EXPECT_EQ(xkb_keymap_key_get_syms_by_level(keymap, 60, XKB_LAYOUT_INVALID, 0, &syms), 0);
+    EXPECT_TRUE(FirstLevelSyms(keymap, 60, XKB_LAYOUT_INVALID).empty());
 }
 
 TEST_F(XkbGuardTest, ModifiersBeforeAnyKeymapAreIgnored)
 {
     EXPECT_EQ(xkb_state_update_mask(nullptr, 1, 0, 0, 0, 0, 0), 0);
-    int visited = 0;
-    xkb_keymap_key_for_each(
-        nullptr, [](xkb_keymap *, xkb_keycode_t, void *data) { ++*static_cast<int *>(data); },
-        &visited);
-    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(CountVisitedKeys(nullptr), 0);
 }
 
 TEST_F(XkbGuardTest, OrdinaryCallsReachTheLibrary)
@@ -78,11 +90,7 @@
     EXPECT_EQ(xkb_state_mod_index_is_active(state, shift, XKB_STATE_MODS_DEPRESSED), 1);
     xkb_state_unref(state);
 
-    int visited = 0;
-    xkb_keymap_key_for_each(
-        keymap, [](xkb_keymap *, xkb_keycode_t, void *data) { ++*static_cast<int *>(data); },
-        &visited);
-    EXPECT_EQ(visited, 2); // the keymap's two keys
+    EXPECT_EQ(CountVisitedKeys(keymap), 2); // the keymap's two keys
 }
 
 } // namespace
